An offer's card can come out shorter than its text. If the text contains line breaks, the list reserves room as if they were not there, yet the painted text does break at them, so its last lines are cut off. Long offers can also lose the bottom of their text when the font has a fractional leading. Every card should be as tall as the text painted on it, because readers must be able to read an offer to its end. Blank lines or spaces at the end of an offer should not make its card taller.

The height of a row and the painting of its text come from two separate pieces of code. sizeHint passes index.data().toString() to textHeight, which runs a QTextLayout over it, while paint passes the same string to QPainter::drawText. The comment on textHeight promises the height "as QPainter::drawText lays it out", but the two agree only for simple strings. Where they differ, drawText clips to the rectangle it is given, so a height that is too small hides text.

The larger difference is the line feed. drawText converts a line feed to QChar::LineSeparator before it lays the text out, whereas a QTextLayout used directly starts a new line only at the separator itself. textHeight hands over the raw string, so a line feed in an offer does not end a line in the measurement, although it does in the painting.

Take "Rent\nDeposit\nNotes" on a wide card, with a line height of 16 and no leading. The present textHeight finds one line and returns 16, but drawText needs three lines, which is 48 pixels. The row is therefore about two lines too short. Once the line feeds are separators before the measurement, textHeight also finds three lines and returns 48.

The smaller difference is rounding. textHeight adds the leading as a qreal for each line and rounds up once at the end, while drawText moves each line to a whole pixel. With a line height of 16, a leading of 0.4 and ten lines, the present sum is 164. drawText adds no leading above its first line, but it rounds up before each of the other nine, so it needs 160 plus 9, which is 169. The gap grows with the number of lines, so it affects exactly the long offers. If height is a whole number that is rounded up at every line, the result is 170, which is enough. I keep the leading above the first line, as today, because it only leaves a little slack at the bottom.

One option is to paint with the same QTextLayout that measures, so that there is a single layout. I decide against it because a test in tst_detail.cpp draws with painter.drawText and OfferCard::textOption(), probably to compare the result with a painted card. Leaving drawText in paint keeps the glyph positions under Qt's control. Another option is to ask QFontMetricsF for a bounding rectangle, but its overload takes alignment and wrap flags rather than a QTextOption, so I cannot hand it the wrap mode that textOption() sets.

So I prepare the string once, in a function that both paint and sizeHint call. Converting it only in sizeHint would fix the line feed, but it would leave two versions of the text that could drift apart again. With one cardText(index), whatever the painter receives is also what has been measured. The separator passes through drawText as a line break, so an offer with line feeds still breaks where it does now.

Two other characters belong in the same place. With this option drawText paints a tab or a carriage return as a space, while a bare QTextLayout advances a tab to a tab stop. That can make the measurement wrap earlier than the painting and leave an empty strip in the card. Turning both into spaces in cardText keeps what is painted and makes the measurement follow it. A carriage return followed by a line feed has to be reduced to the line feed first, so that the pair becomes one break without a stray space before it.

Handling breaks correctly has one side effect to avoid. A text that ends in a separator gets an additional empty line from QTextLayout, so "Rent\n" would grow from 16 to 32 pixels for nothing visible. cardText therefore drops white space at the end, and QChar::isSpace covers the separator as well as ordinary spaces. Blank lines at the start or in the middle stay, because they are part of how the offer is painted. If only white space is in the text, it becomes empty, and the layout still creates one line for it, so the card keeps the height of a single line.

Callers need no change. OffersPane installs the delegate on its list and the signatures stay as they are. Rows do become taller where the text has breaks or where rounding adds up, which is the purpose. Offers on one line with a leading of zero keep their height, since ceil changes nothing for whole values. The string is copied and scanned on each sizeHint and paint, which is probably small beside the text layout that follows.

A test should compare row heights from sizeHint at a fixed viewport width. Three short lines joined by line feeds should be taller than one of them by twice the line advance, and the same text with carriage return and line feed pairs should give an equal height. A trailing line feed should not change the height. For the rounding, the useful check is that the height of the text rectangle is at least what QPainter::boundingRect reports for a long text with the same option and font, since the effect depends on the font's leading.

@@ -17,22 +17,51 @@
 constexpr int sideUnits = 4;
 constexpr int border = 1;
 
-// The height of text wrapped to width, as QPainter::drawText lays it out.
+// The text of an offer as it is both measured and painted. QPainter::drawText converts some
+// characters before it lays text out and QTextLayout does not, so they are converted here.
+QString cardText(const QModelIndex& index)
+{
+    QString text = index.data().toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case '\n':
+            // The only character at which QTextLayout starts a new line.
+            character = QChar(QChar::LineSeparator);
+            break;
+        case '\r':
+        case '\t':
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    // A break at the end would add an empty line to the card.
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// The height of text, as cardText gives it, wrapped to width. Like QPainter::drawText it starts
+// every line on a whole pixel; rounding only the sum would fall short for many lines.
 int textHeight(const QString& text, const QFont& font, int width)
 {
     QTextLayout layout(text, font);
     layout.setTextOption(OfferCard::textOption());
     const qreal leading = QFontMetricsF(font).leading();
-    qreal height = 0;
+    int height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        height += leading;
+        height = int(std::ceil(height + leading));
         line.setPosition(QPointF(0, height));
-        height += line.height();
+        height += int(std::ceil(line.height()));
     }
     layout.endLayout();
-    return int(std::ceil(height));
+    return height;
 }
 } // namespace
 
@@ -74,8 +103,9 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setFont(option.font);
     painter->setPen(textColour);
-    // Drawn as the characters it holds: markup stays text and no link can be followed.
-    painter->drawText(QRectF(textRect(card)), index.data().toString(), textOption());
+    // Drawn as plain characters: markup stays text and no link can be followed. It has to be
+    // the same text that sizeHint measures, or its end is clipped.
+    painter->drawText(QRectF(textRect(card)), cardText(index), textOption());
     painter->restore();
 }
 
@@ -85,6 +115,6 @@
     const QRect card = cardRect(QRect(0, 0, view->viewport()->width(), 0));
     const int inset = border + Density::px(paddingUnits);
     const int width = std::max(1, card.width() - 2 * inset);
-    const int height = textHeight(index.data().toString(), option.font, width);
+    const int height = textHeight(cardText(index), option.font, width);
     return QSize(1, height + 2 * inset + Density::px(gapUnits));
 }
